Several menu tests judge the outcome from recorded player events or a bare line count, so the list box could show stale lines, or select a different line from the menu's current entry, without any of them failing. We want the move, refill, failed list change, stack limit, close after a choice and click tests to confirm that the stack, the current menu and the list box agree. New cases should cover covered menus keeping their state, an emptied menu taking an entry again, clicks after entries have changed, and a mixed session of commands and keys. Program behaviour stays as it is.

The menu code keeps the same facts in three places. `appState.menuStack` holds the menus, `appState.currentMenu` points at the top one, and the list box holds its own copy of the texts and its own selected line. A player hears and clicks the list box, whereas the server is told about entries of the menu record. If the two drift apart, the player chooses one thing and the server receives another, so agreement between them is the property I most want these tests to protect.

Today that property is checked only in fragments. The move test compares `current_menu().selected` with the expected entry and then looks at the recorded events. The `movem` test does the same with `playerEvents()`. Neither asks the list box which lines it holds or which line is selected once the move has finished. The click test looks at what was sent, the button, the events and sometimes the menu's entry, but never at the list afterwards.

The refill test is the clearest example. It compares the stack ids, the current entry and the count, and then requires only that `fakeMenuListLines().size()` equals `c.count`. Suppose a shown menu with the texts E0 to E3 is refilled with A, B, C and D. A list box that still held E0 to E3 would have four lines, and the comparison of 4 with 4 would pass. With the full comparison, the lines have to be A, B, C and D, so the stale list fails and the message prints both vectors.

The stack limit test has a similar blind spot. It opens menus 1 to 17 with `plainMenu(id, 1, 0)`, so each of them has one entry and starts on it. The test then compares the ids and the id of the current menu. Because the menus look alike in the list, even a look at the list there would hardly tell which menu is being shown. It also never closes anything, so it does not establish that the menus that were kept can still be shown.

I want one statement of the agreement, in the fixture, that any test can ask for after a step. It says that `currentMenu` is the last element of the stack, that every menu's `count` equals the size of its `items`, that the list lines are the current menu's texts in order, and that the selected line is the menu's `selected`. With an empty stack, it says instead that there is no current menu and that the list is empty. The comments in `base/state.h` already promise the first two points, so this puts documented rules under test.

The alternative would be to write extra comparisons into each test. That is how the present gaps arose, since each test compares whatever its author had in mind. Another option is to run the check in `TearDown`, but that sees only the final state, and in several of the looped tests each case closes the menus of the previous one. A drift in an early case would be gone by then, so I prefer an explicit call right after the step that matters.

Two details of the check need care. An entry may have no text, and such an entry keeps its line as an empty string, so an absent text has to compare as "" and must not be skipped. Also, an empty menu has no line to select, and nothing I know of settles what the list answers as its selection in that case. The selection is therefore compared only when the menu has at least one entry.

The check takes a short description of the step and puts it into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture and leave the reader guessing which of several calls failed. I use an `ASSERT` for the stack top, because the remaining comparisons read through `currentMenu` and would be meaningless, or would crash, if that pointer were wrong. The other comparisons are `EXPECT`s, so one run reports a wrong text and a wrong selection together.

For the stack limit, I give menu `id` exactly `id` entries and start it on entry `id - 1`. The seventeenth menu then has 17 lines with line 16 selected, and no two menus look the same. After the existing comparisons, the test closes the menus one at a time. The first close must leave ids 2 to 16 with 16 lines in the list, and the loop ends with menu 2 and its two lines. One more close must leave no menu at all, which also shows that menu 1 is really gone.

The test that refills a covered menu currently stops once the shown menu has been announced again. The useful consequence comes later, when the menu above is closed and the new entries have to appear. I continue it by one close and expect the stack to hold only menu 1 and the list to hold X, Y and Z. In the choice test, I apply the check where the menu closes, because that is where the list has to switch to the menu below. When a menu stays open after a choice, I leave the test as it is, because that case is not about a changed list.

The failed list change test compares the rebuilt texts but not the selected line. A rebuild empties the list and inserts the lines anew, so a lost selection is a plausible mistake there, and the check belongs after it. The existing requirement that no beep is heard stays alongside it.

Some situations have no test at all, and they deserve cases of their own. One opens three menus, changes each while it is on top, and closes them again. Menu 2 gets a fifth entry and is then moved to entry 3, so closing menu 3 must show five lines and give "sound snd3" and "select 3". Menu 1 was moved down once, so it must come back on entry 1. Another case removes the only entry of a menu and then sends `uitem 0|Neuf|v|sndNeuf|x`, which has to give a single line that is announced and selected.

The click case ties the list to what the server receives. From three entries with the values v0, v1 and v2, `uitem -1` removes entry 0, so a click on line 1 now stands for the value v2 and must send `select 6|1|v2`. If the menu kept the old order, the line would carry v1 instead. I send `movem 6|0` before each click, so that the click is always a real change of line. The same case covers a replaced entry, an appended one and a refilled menu.

Finally, a single session runs opens, key presses, `uitem`, `movem`, `umenu` and a close on the same state, with the expected ids, lines and current entry written out for every step. The written values matter, because agreement alone would also hold if the menu and the list were wrong in the same way. I use only commands and keys whose results follow from the documented rules, so all of this should hold with the program as it stands. The one point I infer is that closing the last menu after a choice empties the list just as closing all menus does, which is probably the same path. Since only tests change, no behaviour of the client is affected.

@@ -77,6 +77,28 @@
     std::vector<int> ids;
     for (const auto& menu : appState.menuStack) ids.push_back(menu->id);
     return ids;
+  }
+  // What must hold after every step: the current menu is the top of the stack, each menu's count is
+  // its number of entries, and the list box shows the current menu's entries with the current one
+  // selected. `after` names the step in failure messages.
+  void expectInStep(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    if (appState.menuStack.empty()) {
+      EXPECT_EQ(appState.currentMenu, nullptr);
+      EXPECT_TRUE(fakeMenuListLines().empty());
+      return;
+    }
+    ASSERT_EQ(appState.currentMenu, appState.menuStack.back().get());
+    for (const auto& menu : appState.menuStack)
+      EXPECT_EQ(menu->count, (int)menu->items.size()) << "menu " << menu->id;
+    // An entry without a text has an empty line.
+    std::vector<std::string> texts;
+    for (const MenuItem& item : current_menu().items) texts.push_back(item.text.value_or(""));
+    EXPECT_EQ(fakeMenuListLines(), texts);
+    // An empty menu has no line to select.
+    if (!texts.empty()) {
+      EXPECT_EQ(fakeMenuListSelection(), current_menu().selected);
+    }
   }
   // Drops the recorded calls and whatever the connection already received, so checks see only what
   // follows.
@@ -292,6 +314,7 @@
     serverLine(plainMenu(2, c.count, c.from, 0, c.columns));
     clear();
     moveMenuByKey(c.key, c.ctrl);
+    expectInStep(c.label);
     EXPECT_EQ(current_menu().selected, c.to);
     const std::string entry = std::to_string(c.to);
     // A refused move plays the bounds sound, then announces the unchanged entry with its sound,
@@ -350,6 +373,8 @@
     for (const MenuItem& item : current_menu().items) expected.push_back(*item.text);
     EXPECT_EQ(fakeMenuListLines(), expected);
     for (const std::string& event : playerEvents()) EXPECT_NE(event.rfind("beep", 0), 0u) << event;
+    // The rebuilt list has its selection back as well.
+    expectInStep("the rebuild");
   }
 }
 
@@ -415,6 +440,8 @@
     EXPECT_EQ(current_menu().selected, c.selectedAfter);
     EXPECT_EQ(current_menu().count, c.count);
     EXPECT_EQ((int)fakeMenuListLines().size(), c.count);
+    // The number of lines alone would not tell the old entries from the new ones.
+    expectInStep(c.line);
   }
 }
 
@@ -432,6 +459,12 @@
   EXPECT_EQ(appState.menuStack[0]->count, 3);
   // The shown menu is announced again.
   EXPECT_EQ(playerEvents(), events({"sound sndHaut", "select 0"}));
+  expectInStep("the refill of the covered menu");
+  // Closing the shown menu uncovers the new entries.
+  serverLine("close menu");
+  EXPECT_EQ(stackIds(), std::vector<int>{1});
+  EXPECT_EQ(fakeMenuListLines(), (std::vector<std::string>{"X", "Y", "Z"}));
+  expectInStep("the close of the menu above");
 }
 
 // Closing one menu shows and announces the menu below. "close all menus" empties both the stack
@@ -459,11 +492,25 @@
 
 // The stack keeps 16 menus, so opening a seventeenth drops the bottom one.
 TEST_F(MenuTest, SeventeenthMenuDropsTheOldest) {
-  for (int id = 1; id <= 17; ++id) serverLine(plainMenu(id, 1, 0));
+  // Each menu has as many entries as its id and starts on the last one, so no two look alike in the
+  // list.
+  for (int id = 1; id <= 17; ++id) serverLine(plainMenu(id, id, id - 1));
   std::vector<int> expected;
   for (int id = 2; id <= 17; ++id) expected.push_back(id);
   EXPECT_EQ(stackIds(), expected);
   EXPECT_EQ(current_menu().id, 17);
+  expectInStep("opening the seventeenth menu");
+  // Closing one by one shows every menu that was kept, and menu 1 never comes back.
+  while (expected.size() > 1) {
+    serverLine("close menu");
+    expected.pop_back();
+    EXPECT_EQ(stackIds(), expected);
+    EXPECT_EQ((int)fakeMenuListLines().size(), expected.back());
+    expectInStep("closing down to menu " + std::to_string(expected.back()));
+  }
+  serverLine("close menu");
+  EXPECT_TRUE(stackIds().empty());
+  expectInStep("closing the last menu");
 }
 
 // movem takes id|index and moves only when the id is the current menu. A missing index does
@@ -491,6 +538,7 @@
     serverLine(c.line);
     EXPECT_EQ(current_menu().selected, c.selected);
     EXPECT_EQ(playerEvents(), c.events);
+    expectInStep(c.line);
   }
   // No case touched the lower menu.
   EXPECT_EQ(appState.menuStack[0]->selected, 0);
@@ -524,6 +572,7 @@
     // Closing announces the menu below: its current entry's sound and line.
     if (!c.stays) {
       EXPECT_EQ(playerEvents(), events({"sound snd1", "select 1"}));
+      expectInStep(c.label);
     }
   }
 }
@@ -582,6 +631,8 @@
     // The menu's entry is compared only when nothing was sent, and even then the search must have
     // moved it to 2.
     EXPECT_EQ(std::string(c.line).empty() ? current_menu().selected : 2, 2);
+    // A choice closed the only menu and emptied the list; otherwise line 2 is still selected.
+    expectInStep(c.label);
   }
 }
 
@@ -600,3 +651,113 @@
   sendKey(KEY_A, false, false, false);
   EXPECT_EQ(current.received(), "key 65\n");
 }
+
+// Every menu is changed while it is on top, then covered. Closing the menus above brings each one
+// back with its own entries and its own current entry.
+TEST_F(MenuTest, CoveredMenusKeepTheirEntriesAndPosition) {
+  serverLine(plainMenu(1, 3, 0));
+  moveMenuByKey(KEY_DOWN, false);
+  serverLine(plainMenu(2, 4, 0));
+  serverLine("uitem 4|Neuf|v|sndNeuf|x");
+  serverLine("movem 2|3");
+  serverLine(plainMenu(3, 2, 1));
+  serverLine("uitem -1");
+  EXPECT_EQ(fakeMenuListLines(), std::vector<std::string>{"E1"});
+  expectInStep("the changes to menu 3");
+  clear();
+  serverLine("close menu");
+  EXPECT_EQ(fakeMenuListLines(), (std::vector<std::string>{"E0", "E1", "E2", "E3", "Neuf"}));
+  EXPECT_EQ(playerEvents(), events({"sound snd3", "select 3"}));
+  expectInStep("the return to menu 2");
+  clear();
+  serverLine("close menu");
+  EXPECT_EQ(fakeMenuListLines(), (std::vector<std::string>{"E0", "E1", "E2"}));
+  EXPECT_EQ(playerEvents(), events({"sound snd1", "select 1"}));
+  expectInStep("the return to menu 1");
+}
+
+// Removing the only entry leaves the menu open and empty, and the next entry sent becomes its
+// first and current one.
+TEST_F(MenuTest, EmptiedMenuTakesANewEntry) {
+  serverLine(plainMenu(1, 1, 0));
+  serverLine("uitem -1");
+  ASSERT_NE(appState.currentMenu, nullptr);
+  EXPECT_EQ(current_menu().count, 0);
+  expectInStep("removing the only entry");
+  clear();
+  serverLine("uitem 0|Neuf|v|sndNeuf|x");
+  EXPECT_EQ(fakeMenuListLines(), std::vector<std::string>{"Neuf"});
+  EXPECT_EQ(playerEvents(), events({"sound sndNeuf", "select 0"}));
+  expectInStep("appending to the empty menu");
+}
+
+// A click reports the entry that stands on the clicked line now, not the one that stood there when
+// the menu was opened. Each case goes back to entry 0 first, so the click changes the line.
+TEST_F(MenuTest, ClickChoosesTheEntryNowOnTheLine) {
+  struct Case {
+    const char* label;
+    const char* change;
+    int clicked;
+    const char* line;
+  } cases[] = {
+      {"after a removal", "uitem -1", 1, "select 6|1|v2\n"},
+      {"a replaced entry", "uitem 1|Autre|neuf|snd1|x", 1, "select 6|1|neuf\n"},
+      {"an appended entry", "uitem 3|E3|v3|snd3|x", 3, "select 6|3|v3\n"},
+      {"a refilled menu", "umenu 6|1|2|0|0|x|Un|u|snd1|x|Deux|d|snd2|x", 1, "select 6|1|d\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    menuClose(1000000);
+    serverLine(plainMenu(6, 3, 0));
+    serverLine(c.change);
+    serverLine("movem 6|0");
+    expectInStep(c.change);
+    clear();
+    appState.listClickButton = 1;
+    fakeMenuListClick(c.clicked);
+    menuListSelectionChanged();
+    EXPECT_EQ(current.received(), c.line);
+  }
+}
+
+// One session of server lines and keys, each step starting from the state the previous one left.
+// The expected state is written out, so the menu and the list cannot be wrong in the same way.
+TEST_F(MenuTest, SessionOfCommandsAndKeysStaysInStep) {
+  struct Step {
+    const char* label;
+    const char* line;  // null when the step presses `key`
+    int key;
+    std::vector<int> ids;
+    std::vector<std::string> lines;
+    int selected;
+  };
+  const Step steps[] = {
+      {"open", "menu 1|1|2|0|0|x|A|a|sndA|x|B|b|sndB|x", 0, {1}, {"A", "B"}, 0},
+      {"Down", nullptr, KEY_DOWN, {1}, {"A", "B"}, 1},
+      {"append", "uitem 2|C|c|sndC|x", 0, {1}, {"A", "B", "C"}, 2},
+      {"Up", nullptr, KEY_UP, {1}, {"A", "B", "C"}, 1},
+      {"open a second menu", "menu 2|1|3|1|0|x|D|d|sndD|x|E|e|sndE|x|F|f|sndF|x", 0, {1, 2}, {"D", "E", "F"}, 1},
+      {"remove before the current entry", "uitem -1", 0, {1, 2}, {"E", "F"}, 1},
+      {"Down at the bottom", nullptr, KEY_DOWN, {1, 2}, {"E", "F"}, 1},
+      {"move by the server", "movem 2|0", 0, {1, 2}, {"E", "F"}, 0},
+      {"refill the covered menu", "umenu 1|1|3|2|0|x|G|g|sndG|x|H|h|sndH|x|I|i|sndI|x", 0, {1, 2}, {"E", "F"}, 0},
+      {"close the second menu", "close menu", 0, {1}, {"G", "H", "I"}, 2},
+      {"remove the current last entry", "uitem -3", 0, {1}, {"G", "H"}, 1},
+      {"replace", "uitem 0|K|k|sndK|x", 0, {1}, {"K", "H"}, 0},
+      {"refill the shown menu", "umenu 1|1|1|-1|0|x|L|l|sndL|x", 0, {1}, {"L"}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    if (s.line)
+      serverLine(s.line);
+    else
+      moveMenuByKey(s.key, false);
+    EXPECT_EQ(stackIds(), s.ids);
+    EXPECT_EQ(fakeMenuListLines(), s.lines);
+    ASSERT_NE(appState.currentMenu, nullptr);
+    EXPECT_EQ(current_menu().selected, s.selected);
+    expectInStep(s.label);
+  }
+  serverLine("close all menus");
+  expectInStep("closing all menus");
+}
